A clear of all nodes can still send the clear command to a node that stopped showing calibrated while its turn in the pass was pending. Such a node should get no command, and it should not cause another pass over the positions.

When its timer shot fires, stepAll sends for m_passPosition and sets m_passSent without asking m_calibrated again. The position is chosen before the timer is armed, so the decision is already old when the command goes out. The spacing between commands is 5 ms, but a busy GUI thread can stretch that, and the node table keeps updating in between. The class is meant to repeat the command only while the table still shows a node calibrated, and the comment at the top says the same of a single node, so the all-nodes path is the one acting on an old answer.

Suppose node 9 is the only calibrated node, its shot is armed, and the table shows it cleared before the shot fires. The present lines send for position 9 anyway and set m_passSent to true, which probably leads to one more pass if time remains. With a second check, m_calibrated(9) returns false, nothing is sent, m_passSent keeps its value of false, and the pass goes on from position 10. If node 4 has already received a command in the same pass, m_passSent is already true and must stay so, because node 4 may need repeating. That is why I set the flag only on a real send and never reset it in stepAll.

I put the check in stepAll because that is the last moment before the command. Choosing the position more carefully when the timer is armed would not help, since the table can change after that. I could also search for the next calibrated node within the same shot, but going on through continuePass keeps the position search in one place. The cost is that a skipped node uses up its shot, so the next command waits one more spacing interval, which is harmless. The opening comment promises one command per timer shot, which becomes at most one, so it has to change too.

A test should replace the sender, let the probe report one node calibrated, start clearAll, and turn the probe false before the timer fires. It should then see no command, and isRunning should become false. A second case with nodes 4 and 9, where 9 clears after 4 is sent, should show that 9 gets no command while 4 is still repeated as long as it shows calibrated. A node that stays calibrated until its shot fires still gets its command in that shot.

@@ -2,7 +2,8 @@
  * Works through a queue of clear requests whose front entry is the running one, driven by a
  * single-shot timer that each step arms again. A single node is sent for at once and then again on
  * 20 ms marks while it still shows calibrated. A clear of all nodes makes passes over the
- * positions, one command per timer shot, until a pass finds nothing to send or the time is up.
+ * positions, at most one command per timer shot, until a pass sends nothing or the time is up.
+ * Each node of a pass is checked when its shot is armed and again when the shot fires.
  * finishFront then removes the entry and starts the next.
  */
 #include "setup/NodeCalibrationClearer.h"
@@ -77,8 +78,14 @@
 
 void NodeCalibrationClearer::stepAll(const Request &request)
 {
-    sendFor(request, m_passPosition);
-    m_passSent = true;
+    // The node showed calibrated when the timer was armed, but the table may have changed
+    // since, all the more when a busy GUI thread runs this late. A node that has cleared in the
+    // meantime gets no command and does not count as sent, so it causes no further pass.
+    // m_passSent is left alone then, because an earlier node of the pass may have set it.
+    if (m_calibrated(m_passPosition)) {
+        sendFor(request, m_passPosition);
+        m_passSent = true;
+    }
     continuePass(request, m_passPosition + 1);
 }
 
